The read helper in the script reader tests takes a boolean that matters only for one of its operations, and each table case is read twice without kept tokens just to check its result. The comparison for skipped values also hides something: if skipping a value ends in a fatal error where reading it succeeds, the error text is overwritten before the outcomes are compared. Please simplify the helpers and remove the repeated read. A skip that fails where the read succeeds should fail the test by its text, and the existing expectations should stay.

The `Read` helper runs one operation, chosen by `Op`, and returns an `Outcome` with the result, the offset and the line. Skipping a value does not fit that scheme today. It is requested through a trailing `bool skipValue`, which only the `Op::Value` branch looks at. `Read(script, Op::Token, tokens, true)` compiles and silently reads a token, and the flag has to be passed through both overloads. Skipping is a separate operation of the reader, so I want it to be an enumerator like the others.

The more serious problem is in the table loop. After a skip, the test copies `plain.result` into `skipped.result` whenever the plain read did not end with a fatal text. `Read` stores a fatal text in that same field, because it returns `fatal.empty() ? result : fatal`. If `SkipValue` fails on a value that `ReadValue` accepts, the copy therefore destroys the evidence. Only the offset and the line could still reveal the failure, and they need not differ.

The script `") "` shows this best, since its value is empty. Suppose `SkipValue` wrongly raised an error there without moving the cursor. Under the present lines, `skipped.result` starts as `!` plus the error text and is then replaced by the empty plain result. With the offset and line equal as well, the comparison passes. Under the new lines the expected outcome is the plain one with its result cleared, and the actual outcome keeps its `!` text, so the comparison fails as it should.

The way to do this is to adjust the expected side instead of the actual one. I copy `plain`, clear the result unless it starts with `!`, and compare that with the untouched outcome of the skip. For a script such as `"abc) "`, the plain result is `abc` and the expected skip result becomes the empty string, which is what `Op::Skip` leaves behind because it never assigns `result`. For `"   "`, the plain result is `!Unexpected End of file`. It stays in the expected outcome, so skipping must still fail with the same text, as it must today.

I could keep the flag and only reverse the copy, but then the helper would still have a parameter that three of its four operations ignore. A separate skip helper would have to repeat the reader setup, the line counter reset and the `FatalOf` wrapping. One more enumerator costs a single `case` and lets both overloads lose the parameter. The comment above `Op` has to say that a skip leaves its result empty, since the loop relies on that.

The other duplication is `Apply`, which is `Read` without tokens, reduced to its result. In the loop it reads each script once for the expected text, and the next statement reads the same script again, also without tokens, to obtain `plain`. Both start from a fresh `RunState`, so the second read adds no coverage. Checking `plain.result` against `c.expected` pins the same text with one read. The loop then needs no `state` of its own, and the two reads with kept tokens still compare against `plain`.

The variable test also uses `Apply`, but there it needs its own `state`, because the command tail and the matched line are set in it. It can call the `Read` overload that takes a state and use `.result`. I give `tokens` a default of `nullptr` in both overloads so that a plain read stays short to write. The overloads stay unambiguous: one starts with a `RunState&` and the other with a string, and neither converts to the other.

No expected text in the table changes, and the skip check becomes stricter in only one respect: success must now look like success. That should hold for the program as it stands, because the header promises that `SkipValue` moves past a value as `ReadValue` does, with the same errors. I use `starts_with('!')` for the fatal marker instead of indexing character 0. It handles an empty result without a remark about the terminating zero, and the defaulted `operator==` in `Outcome` already requires C++20.

@@ -21,8 +21,8 @@
 using rules_test::FatalOf;
 
 // Token and Peek read a word in capitals, Number a 16-bit number, and Value a bare, quoted or
-// bracketed value or a variable.
-enum class Op { Token, Peek, Number, Value };
+// bracketed value or a variable. Skip moves past what Value reads and leaves the result empty.
+enum class Op { Token, Peek, Number, Value, Skip };
 
 struct ReadCase {
   const char* script;
@@ -39,7 +39,7 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(RunState& state, const std::string& script, Op op, ScriptTokens* tokens, bool skipValue = false) {
+Outcome Read(RunState& state, const std::string& script, Op op, ScriptTokens* tokens = nullptr) {
   state.ScriptLineNumber = 1;
   ScriptReader reader(state, script.c_str(), tokens);
   std::string result;
@@ -48,24 +48,18 @@
       case Op::Token: result = reader.ReadToken().str(); break;
       case Op::Peek: result = reader.PeekToken().str(); break;
       case Op::Number: result = std::to_string(reader.ReadNumber()); break;
-      case Op::Value:
-        // SkipValue returns nothing, so the result stays empty and the caller has to fill it in
-        // before comparing.
-        if (skipValue) reader.SkipValue();
-        else result = reader.ReadValue().str();
-        break;
+      case Op::Value: result = reader.ReadValue().str(); break;
+      case Op::Skip: reader.SkipValue(); break;
     }
   });
   return {fatal.empty() ? result : fatal, reader.Offset(), state.ScriptLineNumber};
 }
 
 // Uses a new run state, so nothing from an earlier read can influence this one.
-Outcome Read(const std::string& script, Op op, ScriptTokens* tokens, bool skipValue = false) {
+Outcome Read(const std::string& script, Op op, ScriptTokens* tokens = nullptr) {
   RunState state;
-  return Read(state, script, op, tokens, skipValue);
-}
-
-std::string Apply(RunState& state, const std::string& script, Op op) { return Read(state, script, op, nullptr).result; }
+  return Read(state, script, op, tokens);
+}
 
 TEST(ScriptReaderTest, TokenClassesAndErrors) {
   // A word must be followed by some other character: "abc" at the very end is fatal for ReadToken,
@@ -114,21 +108,19 @@
       {"   ", Op::Value, "!Unexpected End of file"},
   };
   for (const ReadCase& c : cases) {
-    RunState state;
-    EXPECT_EQ(Apply(state, c.script, c.op), c.expected) << "script: " << c.script;
+    const Outcome plain = Read(c.script, c.op);
+    EXPECT_EQ(plain.result, c.expected) << "script: " << c.script;
     // Reading with kept tokens, first filling them and then from them, ends
     // the same way, at the same place and on the same line.
-    const Outcome plain = Read(c.script, c.op, nullptr);
     ScriptTokens tokens(c.script);
     EXPECT_EQ(Read(c.script, c.op, &tokens), plain) << "script: " << c.script;
     EXPECT_EQ(Read(c.script, c.op, &tokens), plain) << "script: " << c.script;
     if (c.op == Op::Value) {
-      Outcome skipped = Read(c.script, c.op, &tokens, true);
-      // Only the end position and line can be compared for a skipped value, so the text is copied
-      // over. A fatal text is not copied, since skipping must fail in the same way. An empty
-      // result is fine here: index 0 of an empty std::string is the terminating zero.
-      if (plain.result[0] != '!') skipped.result = plain.result;
-      EXPECT_EQ(skipped, plain) << "SkipValue: " << c.script;
+      // Skipping ends at the same place and on the same line but gives no text. A fatal text stays
+      // expected, since skipping must fail in the same way, and only where reading fails.
+      Outcome skipped = plain;
+      if (!plain.result.starts_with('!')) skipped.result.clear();
+      EXPECT_EQ(Read(c.script, Op::Skip, &tokens), skipped) << "SkipValue: " << c.script;
     }
   }
 }
@@ -189,7 +181,8 @@
       {"$ossmek_rules_test_var)", "from env"},
       {"%OSSMEK_RULES_TEST_UNSET ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Apply(state, c.script, Op::Value), c.expected) << c.script;
+  for (const auto& c : cases)
+    EXPECT_EQ(Read(state, c.script, Op::Value).result, c.expected) << c.script;
   EXPECT_EQ(LookupVariable(state, "OSSMEK_RULES_TEST_VAR").str(), "from env");
 
   // Kept tokens keep the variable's name, never its value.
